The main window puts almost all its commands on picture buttons whose captions exist only as pixels. A screen reader user gets at best a tooltip. The account page buttons, the recipient tabs, and the refresh, logout and charge buttons offer no words whatsoever. The title, message, sender, reservation, split-send and auto-logout fields likewise give assistive tools no name.

Give these buttons and fields, and the help button, a short Korean accessible name that says what each one is. The purely decorative bottom picture should stay unnamed. Positions, tags and existing tooltips must not change.

The window draws its commands as `PictureButton` objects, and `PictureButton` is a `QLabel` that shows a pixmap. The caption a sighted user reads is part of the picture, so Qt has no text to give to an accessibility client. `MakePicture` sets the object name, the position and the tag, and nothing in it describes the button in words. That helper is the root of the problem, because most picture buttons in this window are created through it.

Some callers soften the gap by calling `setToolTip` on the next line. Qt can offer a tooltip as the accessible description when no description is set, but a description is not a name. Tooltips are also written as sentences for someone already looking at the button, such as the one on `btnSaveSMS`, which explains that the entered text is stored on the server. A screen reader user moving across the window needs a short label first, with the sentence as extra detail.

Other buttons have neither. The five buttons built by the loop in `BuildMenuPanels` get a name from the `names` array, a position and a tag, and no tooltip. The same holds for `ImageTabSend`, `ImageTabExcepMerge` and `ImageExcelPaste`, and for `ImageRefresh`, `ImageLogout` and `ImageChage` in the bottom panel. For these, the only distinguishing string is the object name, which is a programmer's identifier and not something to read out to a Korean-speaking user.

`ImagePayResult` is a good example. Today it is created at x 8 with tag 0, its `accessibleName()` is empty and its `toolTip()` is empty. With the new lines it is still at x 8 with tag 0 and still has no tooltip, but its accessible name is "발송 결과". For `btnSaveSMS` the tooltip text is the same before and after, while the accessible name goes from empty to "문자 저장".

I want the words to be part of making a button. `MakePicture` therefore takes a small `PictureWords` value with two members, `spoken` and `hint`, and applies both. It has no default argument, so whoever adds a picture button later has to write something there, even if it is only empty braces for a decoration. The `tag` parameter stays last and keeps its default of 0.

The obvious alternative is one table at the end of construction that pairs each button with its name. It would be a smaller change, but it would repeat the present weakness: a button could be created in one place and forgotten in another, and nothing would point that out. Another option is to copy the tooltip into the accessible name inside the helper. That gives long sentences as names and does nothing for the buttons that have no tooltip, which are the worst cases.

Since the hint is now an argument, the separate `setToolTip` calls on these buttons are no longer needed. I carry each text over character for character. Where a button has no hint, `MakePicture` calls `setToolTip` with an empty string, which is the state a new widget is in anyway, so no tooltip appears where there was none. I use designated initialisers because the title bar in this window is already described that way, and because two adjacent strings without labels would be easy to swap.

The right-hand menu needs a slightly different shape. It currently walks two parallel arrays, `names` and `targets`, and a third one for the spoken names would make it easier to let them drift apart. I replace them with one array of records holding the target, the object name and the spoken name. The order of the records still decides the tag, so the tags run from 0 to 4 and the x positions remain 8, 116, 224, 332 and 440. That order matters, because `SelectTopMenu` indexes by it.

The minimise, exit and logo pictures of the title bar are not made by `MakePicture`; they come from `TitleBar`. `TitleBar::Design` carries hints for the two buttons but no spoken names, so I set the names in `BuildTopPanel`, where the members have already been handed out. `RzToolbarButton1` does have text, but that text is a question mark, so it gets the name "도움말". `EditAutoLogoutMin` shows only a number of minutes, and its name says which setting the number belongs to.

The compose column's fields have the same trouble in another form. The visible labels next to them are separate `QLabel` objects that are not linked to the fields. For example, `EditSplitCount` starts with "1000", and the word right after it is the unit "건씩", which a screen reader has no reason to connect to it. I name these fields together at the end of `BuildComposeColumn`, when they all exist. I considered `setBuddy` on the labels, but the hour and minute boxes probably have no label of their own, and a unit label such as "분 간격" would make a poor name.

`ImageBottom` is the exception. Its place at 0, 0 in the bottom panel, under the version and balance labels, shows that it is a background, so a name would only add noise. It gets empty braces and a comment giving the reason. The two logos do get a name, because they are real pieces of the window that can be clicked. I call them "로고" and "메뉴 로고", after what they show, since what a click on them leads to is handled elsewhere.

Two limits are worth keeping in mind. An accessible name does not tell the user which message type or tab is currently selected; that state is shown by the pressed picture and belongs to the selector. Also, Qt's combo box interface probably presents the current value in place of the name on some platforms, so what is heard for `EditSender`, `ComboBoxHour` and `ComboBoxMinute` may differ from system to system. Setting the property is still right, because it is where Qt expects the application to put this information.

Callers of the window should notice nothing. `MakePicture` is local to this source file, the object names and member pointers are the same, and no signal or geometry is involved. The strings are set during construction, so they are already there when `PrepareFrames` or `FormCreate` runs, and they do not depend on the picture library. If a picture fails to load, the button still has its name, which is a small extra benefit.

A test can construct the window, find the `PictureButton` children that belong to it, and check that `accessibleName()` is not empty for all of them except `ImageBottom`. It should also pin a few exact pairs, for example that `ImageSendMMS` is named "멀티문자(MMS)" and keeps its tooltip "멀티 미디어(사진포함) 문자전송". Checking that the five page buttons still carry tags 0 to 4 at their x positions guards the rewritten loop. For the fields, the widget's own `accessibleName()` is the right thing to compare, as it avoids the platform differences of the combo box interface.

@@ -81,11 +81,24 @@
     return panel;
 }
 
-// The tag defaults to 0; the type and page buttons pass their selector codes or page indexes.
-PictureButton* MakePicture(QWidget* parent, const char* name, int x, int y, int tag = 0)
+// What a picture button says in words: its caption is painted into the picture, where a screen
+// reader cannot find it.
+struct PictureWords
+{
+    // The accessible name; empty only for a picture that is mere decoration.
+    QString spoken;
+    // The tooltip; empty for none.
+    QString hint;
+};
+
+// The words have no default, so a new button cannot be made without a thought for them. The tag
+// defaults to 0; the type and page buttons pass their selector codes or page indexes.
+PictureButton* MakePicture(QWidget* parent, const char* name, int x, int y, const PictureWords& words, int tag = 0)
 {
     auto* picture = Make<PictureButton>(parent, name);
     picture->move(x, y);
+    picture->setAccessibleName(words.spoken);
+    picture->setToolTip(words.hint);
     picture->SetTag(tag);
     return picture;
 }
@@ -223,30 +236,56 @@
     RzToolbarButton1->setGeometry(812, 7, 24, 24);
     RzToolbarButton1->setText(QStringLiteral("?"));
     RzToolbarButton1->setToolTip(QStringLiteral("도움말 페이지 이동"));
+    // The title bar's pieces are pictures, the minute field shows a bare number and the help
+    // button a question mark; screen readers get words for them here.
+    ImageTopLog->setAccessibleName(QStringLiteral("로고"));
+    ImageMini->setAccessibleName(QStringLiteral("창 최소화"));
+    ImageExit->setAccessibleName(QStringLiteral("프로그램 종료"));
+    EditAutoLogoutMin->setAccessibleName(QStringLiteral("자동로그아웃 시간(분)"));
+    RzToolbarButton1->setAccessibleName(QStringLiteral("도움말"));
 }
 
 void TFrm_Main::BuildMenuPanels()
 {
     PanelMenuLeft = MakePanel(this, "PanelMenuLeft", QRect(0, 37, 363, 64));
-    ImageMenuLogo = MakePicture(PanelMenuLeft, "ImageMenuLogo", 0, 0);
-    ImageSendSMS = MakePicture(PanelMenuLeft, "ImageSendSMS", 150, 0, MainMenuSelector::kSms);
-    ImageSendSMS->setToolTip(QStringLiteral("단문문자"));
-    ImageSendLMS = MakePicture(PanelMenuLeft, "ImageSendLMS", 220, 0, MainMenuSelector::kLms);
-    ImageSendLMS->setToolTip(QStringLiteral("장문문자"));
-    ImageSendMMS = MakePicture(PanelMenuLeft, "ImageSendMMS", 290, 0, MainMenuSelector::kMms);
-    ImageSendMMS->setToolTip(QStringLiteral("멀티 미디어(사진포함) 문자전송"));
+    ImageMenuLogo = MakePicture(PanelMenuLeft, "ImageMenuLogo", 0, 0, {.spoken = QStringLiteral("메뉴 로고")});
+    ImageSendSMS = MakePicture(PanelMenuLeft, "ImageSendSMS", 150, 0,
+                               {.spoken = QStringLiteral("단문문자(SMS)"), .hint = QStringLiteral("단문문자")},
+                               MainMenuSelector::kSms);
+    ImageSendLMS = MakePicture(PanelMenuLeft, "ImageSendLMS", 220, 0,
+                               {.spoken = QStringLiteral("장문문자(LMS)"), .hint = QStringLiteral("장문문자")},
+                               MainMenuSelector::kLms);
+    ImageSendMMS = MakePicture(
+        PanelMenuLeft, "ImageSendMMS", 290, 0,
+        {.spoken = QStringLiteral("멀티문자(MMS)"), .hint = QStringLiteral("멀티 미디어(사진포함) 문자전송")},
+        MainMenuSelector::kMms);
     // The push button takes the MMS button's place and starts hidden.
-    ImageSendPush = MakePicture(PanelMenuLeft, "ImageSendPush", 290, 0, MainMenuSelector::kPush);
-    ImageSendPush->setToolTip(QStringLiteral("푸시 문자 전송"));
+    ImageSendPush = MakePicture(PanelMenuLeft, "ImageSendPush", 290, 0,
+                                {.spoken = QStringLiteral("푸시 문자"), .hint = QStringLiteral("푸시 문자 전송")},
+                                MainMenuSelector::kPush);
     ImageSendPush->hide();
 
     PanelMenuRight = MakePanel(this, "PanelMenuRight", QRect(363, 37, 557, 64));
-    const char* names[] = {"ImagePayResult", "ImagePaySearch", "ImagePayCharge", "ImageAddress", "ImageSetting"};
-    PictureButton** targets[] = {&ImagePayResult, &ImagePaySearch, &ImagePayCharge, &ImageAddress, &ImageSetting};
+    struct PageButton
+    {
+        PictureButton** target;
+        const char* name;
+        QString spoken;
+    };
     // The tags 0 to 4 follow the order that SelectTopMenu indexes by, at x positions 8, 116, 224,
     // 332 and 440.
-    for (int tag = 0; tag < 5; ++tag)
-        *targets[tag] = MakePicture(PanelMenuRight, names[tag], 8 + tag * 108, 0, tag);
+    const PageButton pages[] = {
+        {&ImagePayResult, "ImagePayResult", QStringLiteral("발송 결과")},
+        {&ImagePaySearch, "ImagePaySearch", QStringLiteral("결제 내역")},
+        {&ImagePayCharge, "ImagePayCharge", QStringLiteral("충전하기")},
+        {&ImageAddress, "ImageAddress", QStringLiteral("주소록")},
+        {&ImageSetting, "ImageSetting", QStringLiteral("환경 설정")},
+    };
+    int tag = 0;
+    for (const PageButton& page : pages) {
+        *page.target = MakePicture(PanelMenuRight, page.name, 8 + tag * 108, 0, {.spoken = page.spoken}, tag);
+        ++tag;
+    }
 }
 
 void TFrm_Main::BuildComposeColumn()
@@ -267,11 +306,13 @@
     memoFont.setPixelSize(13);
     MemoContents->setFont(memoFont);
     lblInputToggle = MakeLabel(PanelMainLeft, "lblInputToggle", QStringLiteral("입력창 크게"), QRect(40, 358, 64, 18));
-    ImageDeleteKeyWord = MakePicture(PanelMainLeft, "ImageDeleteKeyWord", 104, 354);
-    ImageDeleteKeyWord->setToolTip(QStringLiteral("메시지 내용을 삭제합니다."));
+    ImageDeleteKeyWord = MakePicture(
+        PanelMainLeft, "ImageDeleteKeyWord", 104, 354,
+        {.spoken = QStringLiteral("내용 삭제"), .hint = QStringLiteral("메시지 내용을 삭제합니다.")});
     // Stays disabled until a type that takes a picture is chosen.
-    btnAttachImage = MakePicture(PanelMainLeft, "btnAttachImage", 28, 440);
-    btnAttachImage->setToolTip(QStringLiteral("이미지 첨부(멀티문자만 가능)"));
+    btnAttachImage = MakePicture(
+        PanelMainLeft, "btnAttachImage", 28, 440,
+        {.spoken = QStringLiteral("이미지 첨부"), .hint = QStringLiteral("이미지 첨부(멀티문자만 가능)")});
     btnAttachImage->setEnabled(false);
     // Starts at x 220, the position that SelectSendType and ShowTypeLimit move it back and forth
     // from.
@@ -279,25 +320,30 @@
     LabelByte->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetFontColour(LabelByte, Qt::red);
     Label90ByeDesc = MakeLabel(PanelMainLeft, "Label90ByeDesc", QStringLiteral("/2000 byte"), QRect(252, 358, 64, 18));
-    btnSelectSpecialChar = MakePicture(PanelMainLeft, "btnSelectSpecialChar", 30, 384);
-    btnSelectSpecialChar->setToolTip(QStringLiteral("특수문자를 추가합니다."));
-    btnSetName = MakePicture(PanelMainLeft, "btnSetName", 102, 384);
-    btnSetName->setToolTip(QStringLiteral("연락처에 저장된 이름을 대체합니다."));
-    btnSaveSMS = MakePicture(PanelMainLeft, "btnSaveSMS", 174, 384);
-    btnSaveSMS->setToolTip(QStringLiteral("입력하신 문자 내용을 서버에 저장합니다."));
-    btnIventory = MakePicture(PanelMainLeft, "btnIventory", 246, 384);
-    btnIventory->setToolTip(QStringLiteral("서버에 저장된 문자내용 목록 불러오기"));
+    btnSelectSpecialChar = MakePicture(
+        PanelMainLeft, "btnSelectSpecialChar", 30, 384,
+        {.spoken = QStringLiteral("특수문자"), .hint = QStringLiteral("특수문자를 추가합니다.")});
+    btnSetName = MakePicture(
+        PanelMainLeft, "btnSetName", 102, 384,
+        {.spoken = QStringLiteral("이름 넣기"), .hint = QStringLiteral("연락처에 저장된 이름을 대체합니다.")});
+    btnSaveSMS = MakePicture(
+        PanelMainLeft, "btnSaveSMS", 174, 384,
+        {.spoken = QStringLiteral("문자 저장"), .hint = QStringLiteral("입력하신 문자 내용을 서버에 저장합니다.")});
+    btnIventory = MakePicture(
+        PanelMainLeft, "btnIventory", 246, 384,
+        {.spoken = QStringLiteral("저장된 문자"), .hint = QStringLiteral("서버에 저장된 문자내용 목록 불러오기")});
     CheckBoxDenyNumber = Make<QCheckBox>(PanelMainLeft, "CheckBoxDenyNumber");
     CheckBoxDenyNumber->setGeometry(28, 476, 200, 20);
     CheckBoxDenyNumber->setText(QStringLiteral("광고문자(무료수신거부)"));
-    ImageDeny = MakePicture(PanelMainLeft, "ImageDeny", 246, 474);
-    ImageDeny->setToolTip(QStringLiteral("수신거부 관리 화면"));
+    ImageDeny = MakePicture(PanelMainLeft, "ImageDeny", 246, 474,
+                            {.spoken = QStringLiteral("수신거부 관리"), .hint = QStringLiteral("수신거부 관리 화면")});
     MakeLabel(PanelMainLeft, "LabelSender", QStringLiteral("보내는 번호"), QRect(28, 508, 70, 20));
     EditSender = Make<QComboBox>(PanelMainLeft, "EditSender");
     EditSender->setGeometry(100, 506, 150, 24);
     EditSender->setEditable(false);
-    ImageSenderRefresh = MakePicture(PanelMainLeft, "ImageSenderRefresh", 256, 506);
-    ImageSenderRefresh->setToolTip(QStringLiteral("발신번호 목록을 새로고침합니다"));
+    ImageSenderRefresh = MakePicture(
+        PanelMainLeft, "ImageSenderRefresh", 256, 506,
+        {.spoken = QStringLiteral("발신번호 새로고침"), .hint = QStringLiteral("발신번호 목록을 새로고침합니다")});
     CheckBoxReserved = Make<QCheckBox>(PanelMainLeft, "CheckBoxReserved");
     CheckBoxReserved->setGeometry(28, 544, 70, 20);
     CheckBoxReserved->setText(QStringLiteral("예약발송"));
@@ -320,6 +366,16 @@
     EditSplitCount->setGeometry(190, 578, 56, 24);
     EditSplitCount->setText(QStringLiteral("1000"));
     MakeLabel(PanelMainLeft, "LabelSplitCount", QStringLiteral("건씩"), QRect(250, 580, 40, 20));
+    // The fields show only their values, and the labels beside them are not tied to them; these
+    // names tell a screen reader what each one takes.
+    EditTitle->setAccessibleName(QStringLiteral("문자 제목"));
+    MemoContents->setAccessibleName(QStringLiteral("문자 내용"));
+    EditSender->setAccessibleName(QStringLiteral("보내는 번호"));
+    DateTimePicker->setAccessibleName(QStringLiteral("예약 날짜"));
+    ComboBoxHour->setAccessibleName(QStringLiteral("예약 시"));
+    ComboBoxMinute->setAccessibleName(QStringLiteral("예약 분"));
+    EditSplitMinute->setAccessibleName(QStringLiteral("분할발송 간격(분)"));
+    EditSplitCount->setAccessibleName(QStringLiteral("분할발송 건수"));
 }
 
 void TFrm_Main::BuildRecipientColumn()
@@ -327,9 +383,11 @@
     PanelMainRight = MakePanel(PanelMain, "PanelMainRight", QRect(334, 0, 586, 630));
     PanelRightTop = MakePanel(PanelMainRight, "PanelRightTop", QRect(0, 0, 586, 44));
     // The tabs carry the tags 1 to 3.
-    ImageTabSend = MakePicture(PanelRightTop, "ImageTabSend", 0, 6, 1);
-    ImageTabExcepMerge = MakePicture(PanelRightTop, "ImageTabExcepMerge", 195, 6, 2);
-    ImageExcelPaste = MakePicture(PanelRightTop, "ImageExcelPaste", 390, 6, 3);
+    ImageTabSend = MakePicture(PanelRightTop, "ImageTabSend", 0, 6, {.spoken = QStringLiteral("일반 발송")}, 1);
+    ImageTabExcepMerge = MakePicture(PanelRightTop, "ImageTabExcepMerge", 195, 6,
+                                     {.spoken = QStringLiteral("엑셀 병합 발송")}, 2);
+    ImageExcelPaste = MakePicture(PanelRightTop, "ImageExcelPaste", 390, 6,
+                                  {.spoken = QStringLiteral("엑셀 붙여넣기 발송")}, 3);
     PanelRightAddress = MakePanel(PanelMainRight, "PanelRightAddress", QRect(0, 44, 586, 436));
     PanelRightBottom = MakePanel(PanelMainRight, "PanelRightBottom", QRect(0, 480, 586, 150));
     RzPanelProgress = MakePanel(PanelRightBottom, "RzPanelProgress", QRect(10, 8, 300, 84));
@@ -341,10 +399,12 @@
     LabelRemainCount = MakeLabel(RzPanelProgress, "LabelRemainCount", QStringLiteral("0건"), QRect(160, 58, 130, 20));
     for (QLabel* label : {LabelSendCount, LabelLeftCount, LabelRemainCount})
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ImagePreview = MakePicture(PanelRightBottom, "ImagePreview", 486, 62);
-    ImagePreview->setToolTip(QStringLiteral("발송전 문자내용 미리보기"));
-    btnSendMsg = MakePicture(PanelRightBottom, "btnSendMsg", 396, 8);
-    btnSendMsg->setToolTip(QStringLiteral("메시지 발송을 시도합니다."));
+    ImagePreview = MakePicture(
+        PanelRightBottom, "ImagePreview", 486, 62,
+        {.spoken = QStringLiteral("미리보기"), .hint = QStringLiteral("발송전 문자내용 미리보기")});
+    btnSendMsg = MakePicture(
+        PanelRightBottom, "btnSendMsg", 396, 8,
+        {.spoken = QStringLiteral("발송하기"), .hint = QStringLiteral("메시지 발송을 시도합니다.")});
     CheckBoxAutoSaveMsg = Make<QCheckBox>(PanelRightBottom, "CheckBoxAutoSaveMsg");
     CheckBoxAutoSaveMsg->setGeometry(10, 104, 260, 20);
     CheckBoxAutoSaveMsg->setText(QStringLiteral("발송 후 문자내용 자동저장(&A)"));
@@ -360,12 +420,13 @@
 void TFrm_Main::BuildBottomPanel()
 {
     PanelBottom = MakePanel(this, "PanelBottom", QRect(0, 731, 920, 29));
-    ImageBottom = MakePicture(PanelBottom, "ImageBottom", 0, 0);
+    // Only the background of the bottom row, so it has nothing to say.
+    ImageBottom = MakePicture(PanelBottom, "ImageBottom", 0, 0, {});
     LabelVer = MakeLabel(PanelBottom, "LabelVer", QString(), QRect(10, 6, 90, 18));
     LabelUserCashInfo = MakeLabel(PanelBottom, "LabelUserCashInfo", QString(), QRect(110, 6, 480, 18));
-    ImageRefresh = MakePicture(PanelBottom, "ImageRefresh", 700, 4);
-    ImageLogout = MakePicture(PanelBottom, "ImageLogout", 730, 4);
-    ImageChage = MakePicture(PanelBottom, "ImageChage", 808, 4);
+    ImageRefresh = MakePicture(PanelBottom, "ImageRefresh", 700, 4, {.spoken = QStringLiteral("새로고침")});
+    ImageLogout = MakePicture(PanelBottom, "ImageLogout", 730, 4, {.spoken = QStringLiteral("로그아웃")});
+    ImageChage = MakePicture(PanelBottom, "ImageChage", 808, 4, {.spoken = QStringLiteral("요금 충전")});
 }
 
 void TFrm_Main::WireControls()
